The scripts that drive the editor model tests can place and clear bricks, move the cursor, undo and redo, and add, copy or remove levels, but they cannot change a level setting. So no script can mix a setting change with those operations. Let a script set a setting by its line key from the levels file, written like `#=3`. Then cover how setting changes undo and redo, alone and next to brick edits, and how they carry over when levels are added, duplicated or removed. The editor itself must not change.

The scripts go through `run`, which splits a string into words. A single brick character goes to `editor_place`, a known word such as `prev` or `del` calls its operation, and anything else ends in `FAIL() << "unknown word "`. No word reaches `editor_setting_set`. A script like `1 #=3 undo` therefore fails at `#=3` today, so the scripts cannot show how a setting change takes part in the history. That matters because the model's header counts settings among the edits that undo and redo cover, and a snapshot holds the whole set.

I want the new word to look like what the rest of the tests already use for settings, which is the line key. The helper `setting` turns such a key into its index in `level_settings` and returns -1 for a key it does not find. A word is a setting word when it has more than two characters, its second character is `=`, and its first character is a known key. The rest goes through `std::stoi`. An unknown key such as `?=3` falls through to the existing `FAIL()`, so a typing mistake in a script still shows up as an unknown word.

There is no clash with the brick characters, because `run` only treats a word of length one as a brick. `#=3` has three characters, and none of the named operations has `=` as its second character. The helper has to be defined before `run` can call it, so I move it above `run` unchanged. A forward declaration would also compile, but it would leave two places to read for a six-line function. The comment over `run` says that every word other than a brick names an operation. That stops being true, so it has to describe the new form as well.

Some questions fit the existing table of `EditCase`, since they concern rows and the cursor. `1 #=3 undo` must leave `{"1"}` with the cursor at column 1, because only the setting is taken back. If a setting change recorded no step of its own, the same undo would remove the brick and the row would be empty. `1 undo #=3 redo` must end with an empty row, because a setting change is a new edit and drops what was undone, just as `1 2 undo 3 redo` shows for bricks. `1 #=1 undo` must also end empty: the floor type is 1 by default, so nothing changes and the undo reaches the brick.

The other questions concern the setting values, which `EditCase` does not hold. Adding a field there would force a value into every existing row that has nothing to do with settings. A separate small table is clearer: the script, the key to look at, the value expected in each level, and the level that must be current afterwards.

In that table `#=3 undo` gives 1 and `#=3 undo redo` gives 3. The second case is needed because the first would also pass if the setting had never been changed. `@=8000` is the interesting one: the header says that raising the initial speed above the maximum raises the maximum with it, so `>` goes from 7500 to 8000. One undo must bring back 7500, and a redo must give 8000 again. This pins down that the two fields move as one step.

For levels, `#=3 add` must give 3 and 1, since the model is started without settings of its own and a new level takes the defaults. `#=3 dup` must give 3 and 3, and a following `#=2` must touch only the copy. `add #=3 prev undo` must return to level index 1 with both values at 1, because a snapshot remembers the level that was being edited. `#=3 dup del undo` checks that a removed level comes back with its setting.

I leave out what the header does not settle, such as whether repeated changes of one setting might be merged into a single step. Every expectation comes from the header's description, the defaults in `level_settings` or the brick cases beside the new ones. I have not read the implementation of the model for this, so running the tests still has to confirm them.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Runs words: a brick character places it, the others name an operation.
+// A setting by its line key in the levels file.
+int setting(char key)
+{
+    for (int i = 0; i < LEVEL_SETTINGS; i++)
+        if (level_settings[i].key == key) return i;
+    return -1;
+}
+
+// Runs words: a brick character places it, a line key with "=" and a number sets that setting of
+// the current level ("#=3"), the others name an operation.
 void run(const std::string &words)
 {
     std::istringstream in(words);
@@ -32,6 +41,7 @@
         else if (w == "add") editor_level_add();
         else if (w == "dup") editor_level_duplicate();
         else if (w == "del") editor_level_remove();
+        else if (w.size() > 2 && w[1] == '=' && setting(w[0]) >= 0) editor_setting_set(setting(w[0]), std::stoi(w.substr(2)));
         else FAIL() << "unknown word " << w;
     }
 }
@@ -63,6 +73,9 @@
         {"1 2 undo 3 redo", {"13"}, 0, 0, 2},   // a new edit drops what was undone
         {"1 undo undo redo redo redo", {"1"}, 0, 0, 1},
         {"clear undo", {""}, 0, 0, 0},          // clearing an empty cell is no edit
+        {"1 #=3 undo", {"1"}, 0, 0, 1},         // a setting is a step of its own
+        {"1 undo #=3 redo", {""}, 0, 0, 0},     // and drops what was undone
+        {"1 #=1 undo", {""}, 0, 0, 0},          // the value it has already is no edit
         {"1 add 2", {"1", " 2"}, 1, 0, 2},   // the cursor keeps its cell
         {"1 add 2 prev prev undo", {"1", ""}, 1, 0, 1},   // undo goes back to the level it edits
         {"1 add 2 undo undo", {"1"}, 0, 0, 1},
@@ -113,12 +126,36 @@
     EXPECT_EQ(undone, EDITOR_UNDO_MAX);
 }
 
-// A setting by its line key in the levels file.
-int setting(char key)
-{
-    for (int i = 0; i < LEVEL_SETTINGS; i++)
-        if (level_settings[i].key == key) return i;
-    return -1;
+struct SettingEditCase {
+    const char *words;
+    char key;
+    std::vector<int> values;   // the setting in each level
+    int level;
+};
+
+TEST(EditorOps, SettingsAreUndoneAndBelongToTheirLevel)
+{
+    const SettingEditCase cases[] = {
+        {"#=3 undo", '#', {1}, 0},
+        {"#=3 undo redo", '#', {3}, 0},
+        {"#=3 $=2 undo", '#', {3}, 0},
+        {"@=8000 undo", '>', {7500}, 0},         // the maximum it raised comes back with it
+        {"@=8000 undo redo", '>', {8000}, 0},
+        {"#=3 add", '#', {3, 1}, 1},             // a new level starts at the defaults
+        {"#=3 dup", '#', {3, 3}, 1},
+        {"#=3 dup #=2", '#', {3, 2}, 1},
+        {"add #=3 prev undo", '#', {1, 1}, 1},   // undo goes back to the level it edits
+        {"#=3 dup del undo", '#', {3, 3}, 1},
+    };
+    for (const SettingEditCase &c : cases) {
+        editor_model_start(nullptr);
+        run(c.words);
+        std::vector<int> values;
+        for (int n = 0; n < editor_model.set.count; n++)
+            values.push_back(editor_setting_value(&editor_model.set.levels[n], setting(c.key)));
+        EXPECT_EQ(values, c.values) << c.words << ", " << c.key;
+        EXPECT_EQ(editor_model.level, c.level) << c.words;
+    }
 }
 
 struct SettingCase {
